The grey back colour that CtLockColorChange gives read-only and disabled line edits does not stay in step with their state. If a greyed field gains and then loses the focus through CtFocusOn, it gets the normal window colour although it is still locked. If it is unlocked, calling CtLockColorChange again leaves it grey although it can be edited. Users read that colour as "you cannot type here", so it should be right. A greyed field that is still locked should return to grey when it loses the focus, and a repeated CtLockColorChange should give an unlocked one the system window colours again.

CtLockColorChange walks the QLineEdit descendants of a window and sets QPalette::Base to 0xE0E0E0 on those that are read-only or disabled. An editable, enabled field is passed over by the continue at the top of the loop. That is right for a field that was never locked, but it also passes over a field that an earlier call greyed and that has been unlocked since. The function records nothing about what it painted, so it cannot tell these two fields apart.

CtFocusOn causes the other half of the problem. When value is false, it always sets Base to kSysWindowBack, whatever the field looked like before it gained the focus. A read-only QLineEdit can still take the focus, so clicking into a greyed field and leaving it is enough to lose the grey. The main window calls CtFocusOn for the old and the new widget on focus changes, and some of those fields are probably also locked at times.

Take a read-only line edit as an example. After CtLockColorChange its Base is 0xE0E0E0, which is 224 in each channel. CtFocusOn with value true makes it 0xFFA03C, which is red 60, green 160 and blue 255. CtFocusOn with value false then gives the system window back colour today, and I want 0xE0E0E0 there. In the second example the same field is greyed, setReadOnly(false) is called, and CtLockColorChange runs again. Today Base stays 0xE0E0E0, and afterwards it should be the system colour.

Both cases need to know that CtLockColorChange greyed this particular field, so I keep that fact on the field as a dynamic property. Recognising the fields by the grey alone is not enough, because Base is no longer grey while the field shows the focus colours, and a form may give an editable field that same grey on purpose. A static set of pointers would also work, but it would have to follow the destruction of widgets, while a property disappears with its widget.

On focus loss I use the grey only if the widget is a QLineEdit, is locked at that moment and carries the mark. A read-only field that never went through CtLockColorChange therefore still gets the system back colour, so a form that does not use the grey sees no difference. A field that was unlocked while it had the focus also gets the system colour when it loses it, even if CtLockColorChange has not run again, because the lock state is read at that time.

For an unlocked field I considered saving its earlier palette and restoring it. If the field had the focus when it was greyed, however, the saved Base would be the focus colour, and it would come back at the wrong time. CtFocusOn already defines the plain look of a field as the system window colours, so I call it with value false. This resets Text as well as Base, and a custom text colour on a greyed field is therefore lost on unlocking, just as it is on focus loss. In return, a field greyed while it had the focus does not end up with the pale 0xC0FFFF text on the normal window background.

One more case needs care. A marked field may have been unlocked and may be showing the focus colours when CtLockColorChange runs. Resetting it then would remove the highlight from the field the user is typing in. I therefore clear the mark but reset the colours only if Base is still the locked grey, and the next focus loss does the rest. The comments must change too: the opening one says that the helpers share no state, and the one above the loop says that an unlocked field is not turned back.

A test should pin down the two sequences above, plus an editable field with its own Base colour that was never greyed and must keep it through CtLockColorChange. It should also check that a read-only field without the mark gets the system back colour on focus loss, and that an unlocked field in the focus colours keeps them through a repeated CtLockColorChange. A disabled field deserves the same checks as a read-only one, since either state counts as locked.

@@ -2,7 +2,8 @@
  * Sets up window and widget appearance: focus colours and input-method hints, combo selection by
  * text, a drawn progress bar, grey locked fields, and window opacity and shape. Each helper does
  * nothing when given a null widget. Colours arrive as &HBBGGRR integers and go through winColor.
- * The helpers share no state, so they can be called in any order.
+ * CtLockColorChange marks the fields it greys and CtFocusOn reads that mark; the helpers share no
+ * other state and can be called in any order.
  */
 #include "CtFunctions.h"
 
@@ -17,15 +18,35 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
+#include <QVariant>
 
 namespace pelmora {
+
+namespace {
+
+constexpr std::int64_t kLockedBack = 0xE0E0E0; // back colour of a locked field
+// Dynamic property of the line edits that CtLockColorChange has greyed.
+constexpr char kLockedMark[] = "ctLockedColor";
+
+bool isLocked(const QLineEdit* e) {
+    return e->isReadOnly() || !e->isEnabled();
+}
+
+// The back colour of a widget without the focus: grey for a greyed field that is still locked.
+std::int64_t restingBack(const QWidget* w) {
+    const auto* e = qobject_cast<const QLineEdit*>(w);
+    const bool grey = e && isLocked(e) && e->property(kLockedMark).toBool();
+    return grey ? kLockedBack : kSysWindowBack;
+}
+
+} // namespace
 
 void CtFocusOn(QWidget* nObj, bool value, int nMode, bool bEditMode) {
     if (!nObj) return;
     QPalette p = nObj->palette();
-    // The palette is set before the early return, so losing the focus also restores the colours;
-    // only gaining it touches hints and selection.
-    p.setColor(QPalette::Base, winColor(value ? 0xFFA03C : kSysWindowBack));
+    // The palette is set before the early return, so losing the focus also restores the colours,
+    // grey included for a field that is still locked; only gaining it touches hints and selection.
+    p.setColor(QPalette::Base, winColor(value ? 0xFFA03C : restingBack(nObj)));
     p.setColor(QPalette::Text, winColor(value ? 0xC0FFFF : kSysWindowText));
     nObj->setPalette(p);
     if (!value) return;
@@ -82,13 +103,20 @@
 
 void CtLockColorChange(QWidget* xObject) {
     if (!xObject) return;
-    // Only descendants are searched. An editable, enabled field is skipped and keeps its palette,
-    // and a field unlocked later is not turned back here.
+    // Only descendants are searched. An editable, enabled field keeps its palette, unless an
+    // earlier call greyed it: then it gets the system window colours again.
     for (QLineEdit* e : xObject->findChildren<QLineEdit*>()) {
-        if (!e->isReadOnly() && e->isEnabled()) continue;
+        if (!isLocked(e)) {
+            if (!e->property(kLockedMark).toBool()) continue;
+            e->setProperty(kLockedMark, QVariant()); // an invalid value removes the property
+            // A field that shows the focus colours now keeps them until it loses the focus.
+            if (e->palette().color(QPalette::Base) == winColor(kLockedBack)) CtFocusOn(e, false);
+            continue;
+        }
         QPalette p = e->palette();
-        p.setColor(QPalette::Base, winColor(0xE0E0E0));
+        p.setColor(QPalette::Base, winColor(kLockedBack));
         e->setPalette(p);
+        e->setProperty(kLockedMark, true);
     }
 }
 
